The helper that builds a cut row cannot be asked for the piece number, so the listing of all cuts has to patch it in afterwards. Let each query say whether its rows carry the number. A half-filled row is easily misused; answers must stay the same.

At present `cutOf` returns a row whose `PieceNumber` is unset, and only a comment says so. `cuts` therefore takes the row into a local variable, assigns `piece.PieceNumber` to it and then turns it into text. `cutsOf` uses the returned row directly and relies on the default. The difference between the two queries is deliberate: the readers answer the question for one bar without piece numbers, and `RETURNACUT_T` documents that field as empty except when all cuts are asked for. What is awkward is that nothing in the call to `cutOf` shows which kind of row comes back.

I give `cutOf` a third parameter of a small enum type, `PieceNumbers`, with the values `kGiven` and `kOmitted`. I prefer the enum to a `bool`, because a bare `true` at the call would explain nothing. I also leave out a default argument, since a new caller could then still forget the choice without noticing. Filling the number in always and clearing it in `cutsOf` would only move the patching to the other query. The enum and the helper both sit in the unnamed namespace, so the signatures of the two queries stay as they are.

Take a bar with `BarNumber` "7" and one piece with `PieceNumber` "2". Today `cuts` gets a row with an empty number and sets it to "2", while `cutsOf` for "7" prints the row with the number empty. With the option, `cuts` asks for `kGiven` and receives "2" in the finished row, and `cutsOf` asks for `kOmitted` and receives an empty number. Both texts come out exactly as before. A piece whose own number is empty gives the same row under either value, which is also what happens today.

Both calls have to name their choice, and the comment above `cutOf` has to describe the parameter instead of warning about the gap. A test should use a bar with two differently numbered pieces. It should pin down that the text of `cuts` holds each number in its own row, and that the rows of `cutsOf` equal rows with an empty `PieceNumber`.

@@ -12,9 +12,15 @@
 namespace fuzzing::plain {
 namespace {
 
-// PieceNumber is left unset here; cuts fills it in, while cutsOf keeps its default.
-RETURNACUT_T cutOf(const BAR_T& bar, const PIECE_CHILD_SECOND_T& piece) {
+// Whether the row of a cut carries the number of its piece. The readers give it when all cuts are
+// asked for, and leave it empty when the cuts of one bar number are.
+enum class PieceNumbers { kGiven, kOmitted };
+
+// With kOmitted, PieceNumber keeps its default, the empty text. There is no default for `numbers`,
+// so that every query states which rows it answers with.
+RETURNACUT_T cutOf(const BAR_T& bar, const PIECE_CHILD_SECOND_T& piece, PieceNumbers numbers) {
   RETURNACUT_T cut;
+  if (numbers == PieceNumbers::kGiven) cut.PieceNumber = piece.PieceNumber;
   cut.BarNumber = bar.BarNumber;
   cut.Length = bar.length;
   cut.CutLength = piece.Length;
@@ -69,9 +75,7 @@
   std::string text;
   for (const BAR_T& bar : job.Bar) {
     for (const PIECE_CHILD_SECOND_T& piece : bar.piece) {
-      RETURNACUT_T cut = cutOf(bar, piece);
-      cut.PieceNumber = piece.PieceNumber;
-      text += textOf(cut) + "\n";
+      text += textOf(cutOf(bar, piece, PieceNumbers::kGiven)) + "\n";
     }
   }
   return text;
@@ -83,7 +87,9 @@
   for (const BAR_T& bar : job.Bar) {
     // Bar numbers are compared as strings, so "01" does not match "1".
     if (bar.BarNumber != barNumber) continue;
-    for (const PIECE_CHILD_SECOND_T& piece : bar.piece) text += textOf(cutOf(bar, piece)) + "\n";
+    for (const PIECE_CHILD_SECOND_T& piece : bar.piece) {
+      text += textOf(cutOf(bar, piece, PieceNumbers::kOmitted)) + "\n";
+    }
   }
   return text;
 }
